When a parser rejects one of the generated documents, the benchmark reports only "the document did not parse", and that parser's row is simply missing from the summary table. The documents are generated in memory, so there is no file to open and inspect, and a missing row looks the same as a benchmark that was filtered out. A failed run should report what the parser knows about the fault and where it lies, and the summary should list that parser and shape as not measured, with the reason. Successful runs must keep their present output and measured work.

At present `runParser` calls `parse(d)` once before the timed loop and, on `false`, passes the fixed text "the document did not parse" to `SkipWithError`. The console line carries the benchmark's registered name, so the parser and the shape are known, but the cause is not. All the detail is lost one level down: each parse function reduces its result to a `bool` and destroys the document before returning.

Two of the libraries already have the answer at that point. `load_buffer` returns a result with a `description()` and an `offset`, and the present code casts it straight to `bool`. libxml2 keeps its last error with a message, a line and a column, and `parseWithLibxml2` only tests the pointer for null. `TagDocument` gives no message, but its public interface offers `nextFreeIndex()` and `record()`, and `element_flags::kHasError` marks an element that has a parse fault inside it.

The second half of the problem is in `SummaryReporter`. `ReportRuns` skips a run when `error_occurred` is set, so nothing is stored for it. In `Finalize` the lookup then gives 0 seconds and `if (s <= 0) continue;` drops the row. A benchmark excluded by a filter takes the same path, so the table cannot tell "not asked for" from "failed".

I let the parse functions take a second parameter, `std::string* failure`, which is filled only when parsing fails and the pointer is not null. The untimed check in `runParser` passes a string, and the timed loop passes `nullptr`. On a successful timed parse the only extra work is at most a pointer test, so what is measured stays essentially the parse itself. A separate explaining function per parser would also work, but it would have to parse the document again and would repeat each call with its options. Keeping the explanation beside the call means both always describe the same parse.

For libxml2 the last error outlives a single call, so an older error could be blamed for a new failure. I therefore call `xmlResetLastError()` before the parse, but only when a reason is wanted, which keeps it out of the timed loop. I hold the result of `xmlGetLastError()` as a pointer to const `xmlError`, which suits library versions that return either a const or a non-const pointer. Its messages usually end in a newline, which would break the one-line report, so trailing newlines are removed before the line and column are appended. If there is no error or no message, the text says that libxml2 gave no reason.

An offset alone is of little use when the document exists only in memory. I add `excerptAround`, which copies up to 20 code units on each side of an offset and replaces everything except printable ASCII with a question mark. It is a template because pugixml reads the UTF-8 string while `TagDocument` reads the UTF-16 one, and their offsets refer to different texts. The loop is bounded by `text.size()`, so an offset at the very end gives the last 20 units, and an offset below 20 starts at 0. libxml2 reports a line and column instead of an offset, so I leave its position in that form.

For `TagDocument` I report how many records were indexed against `d.elements`, then the greatest `start` among the records flagged `kHasError`. Enclosing elements are probably flagged too, since the fault lies inside them as well, so the greatest start should be the most specific position. Taking the maximum also avoids relying on the order of the records. Record 0 is not an element, so the loop begins at 1. If no record carries the flag, only the counts are printed, which is still more than today and claims no position that is not known.

Take a document whose text is `<r><a>x</b></r>`, with 2 elements expected. Today a `TagDocument` failure on it prints "the document did not parse" and no summary row. Suppose both elements are indexed and both carry `kHasError`; their starts are 0 and 3. The new message is then "the document did not parse: indexed 2 of 2 elements, last faulty element at UTF-16 offset 3 near '<r><a>x</b></r>'". The excerpt holds the whole text because it is only 15 units long and the range runs from 0 to 22.

The summary for the same run gains a row with the shape, the parser, and "not measured:" followed by that message. I keep the messages in a map of their own, `failures_`, under the same name that `timings_` uses. `seconds()` therefore still finds nothing for a failed run and needs no change. A benchmark that was filtered out is in neither map and still produces no row, which is right, because nobody asked for it. When pugixml itself fails, the other rows keep printing 0.00 as their ratio, and the new row now explains why.

`ReportRuns` tests the run type first and the error second. Aggregate runs were skipped before and still are, so only failures of real iteration runs are recorded. The timing expression for successful runs is the same as before.

The memchr floor uses the same function signature, so it needs a reason as well. Its only failure is finding no `<` byte at all, and it says exactly that. I do not check the result inside the timed loop, because each parse is a fresh one over the same constant document, and the check just before the loop has already accepted it.

No test harness is involved here, so the useful check is a manual one with a temporarily damaged document. It should confirm that each parser's message appears both on the console line and in the summary row, and that the libxml2 message stays on one line. With the normal documents the table should have the same rows and columns as now. A filtered run should still omit the benchmarks that were not selected, without any "not measured" row.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -22,22 +23,71 @@
 
 // ---------------------------------------------------------------- the parsers
 
-bool indexWithTagDocument(const BenchDocument& d) {
+// Each parser returns whether the document parsed. When it did not and `failure` is not
+// null, `failure` receives what the parser knows about the fault; the timed loop passes null.
+using ParseFunction = bool (*)(const BenchDocument& d, std::string* failure);
+
+constexpr size_t kExcerptReach = 20;  // code units shown on each side of a fault
+
+// The text around an offset, on one line: all but printable ASCII becomes '?'.
+template <typename Char>
+std::string excerptAround(const std::basic_string<Char>& text, size_t offset) {
+  std::string excerpt;
+  const size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  for (size_t i = first; i < text.size() && i < offset + kExcerptReach; ++i) {
+    const Char c = text[i];
+    excerpt += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return excerpt;
+}
+
+// TagDocument has no error text: tell how far the index got and where its last fault mark is.
+std::string describeFault(const TagDocument& document, const BenchDocument& d) {
+  int32_t faultStart = -1;
+  for (int32_t i = 1; i < document.nextFreeIndex(); ++i) {
+    const ElementRecord& record = document.record(i);
+    if ((record.flags & element_flags::kHasError) != 0 && record.start > faultStart) faultStart = record.start;
+  }
+  std::string fault = "indexed " + std::to_string(document.nextFreeIndex() - 1) + " of " +
+                      std::to_string(d.elements) + " elements";
+  if (faultStart >= 0) {
+    fault += ", last faulty element at UTF-16 offset " + std::to_string(faultStart) + " near '" +
+             excerptAround(d.utf16, static_cast<size_t>(faultStart)) + "'";
+  }
+  return fault;
+}
+
+bool indexWithTagDocument(const BenchDocument& d, std::string* failure) {
   TagDocument document;
-  return document.loadString(std::u16string_view(d.utf16));
-}
-
-bool parseWithPugixml(const BenchDocument& d) {
+  const bool ok = document.loadString(std::u16string_view(d.utf16));
+  if (!ok && failure != nullptr) *failure = describeFault(document, d);
+  return ok;
+}
+
+bool parseWithPugixml(const BenchDocument& d, std::string* failure) {
   pugi::xml_document document;
-  return static_cast<bool>(document.load_buffer(d.utf8.data(), d.utf8.size()));
+  const pugi::xml_parse_result result = document.load_buffer(d.utf8.data(), d.utf8.size());
+  if (!result && failure != nullptr) {
+    *failure = std::string(result.description()) + " at UTF-8 offset " + std::to_string(result.offset) + " near '" +
+               excerptAround(d.utf8, static_cast<size_t>(result.offset)) + "'";
+  }
+  return static_cast<bool>(result);
 }
 
 constexpr int kLibxml2Options = XML_PARSE_HUGE;  // the nested shape is 1,000 deep
 
-bool parseWithLibxml2(const BenchDocument& d) {
+bool parseWithLibxml2(const BenchDocument& d, std::string* failure) {
+  if (failure != nullptr) xmlResetLastError();  // the last error outlives a parse
   xmlDoc* document =
       xmlReadMemory(d.utf8.data(), static_cast<int>(d.utf8.size()), "bench.xml", nullptr, kLibxml2Options);
   const bool ok = document != nullptr;
+  if (!ok && failure != nullptr) {
+    const xmlError* error = xmlGetLastError();
+    *failure = error != nullptr && error->message != nullptr ? error->message : "libxml2 gave no reason";
+    while (!failure->empty() && failure->back() == '\n') failure->pop_back();
+    if (error != nullptr)
+      *failure += ", line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+  }
   xmlFreeDoc(document);
   return ok;
 }
@@ -72,7 +122,7 @@
 
 // The floor: one memchr pass for '<' over the same UTF-16 bytes TagDocument is handed,
 // touching every byte once and doing nothing at each hit.
-bool scanWithMemchr(const BenchDocument& d) {
+bool scanWithMemchr(const BenchDocument& d, std::string* failure) {
   const char* p = reinterpret_cast<const char*>(d.utf16.data());
   const char* end = p + d.utf16.size() * 2;
   size_t hits = 0;
@@ -81,16 +131,18 @@
     ++p;
   }
   benchmark::DoNotOptimize(hits);
+  if (hits == 0 && failure != nullptr) *failure = "no '<' byte in the UTF-16 text";
   return hits > 0;
 }
 
-void runParser(benchmark::State& state, bool (*parse)(const BenchDocument&), Shape shape) {
+void runParser(benchmark::State& state, ParseFunction parse, Shape shape) {
   const BenchDocument& d = benchDocument(shape);
-  if (!parse(d)) {
-    state.SkipWithError("the document did not parse");
+  std::string failure;
+  if (!parse(d, &failure)) {
+    state.SkipWithError(("the document did not parse: " + failure).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(parse(d));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(d, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.utf8.size()));
   state.counters["elements"] = static_cast<double>(d.elements);
 }
@@ -106,7 +158,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       timings_[run.benchmark_name()].seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -121,7 +177,13 @@
       const double pugi = seconds("pugixml", shape);
       for (const char* parser : {"TagDocument", "pugixml", "libxml2", "memchr"}) {
         const double s = seconds(parser, shape);
-        if (s <= 0) continue;
+        if (s <= 0) {
+          // Failed runs are listed with their reason; benchmarks filtered out are not.
+          const auto failed = failures_.find(std::string(parser) + "/" + shapeName(shape));
+          if (failed != failures_.end())
+            std::printf("%-11s %-12s not measured: %s\n", shapeName(shape), parser, failed->second.c_str());
+          continue;
+        }
         const bool wide = std::strcmp(parser, "TagDocument") == 0 || std::strcmp(parser, "memchr") == 0;
         const double source = wide ? d.utf16.size() * 2.0 : d.utf8.size();
         const bool floor = std::strcmp(parser, "memchr") == 0;
@@ -144,6 +206,7 @@
     return found == timings_.end() ? 0 : found->second.seconds;
   }
   std::map<std::string, Timing> timings_;
+  std::map<std::string, std::string> failures_;  // error messages, by benchmark name
 };
 
 }  // namespace
